The text language tests check each answer at one point and then let the accessible go. In a running app an accessible outlives that: the language changes several times, a text is replaced by a longer or shorter one, and another accessibility factory may be installed after ours. A screen reader would speak in the wrong voice if the answer went stale at any of these moments. Please cover successive language changes on one accessible, a changed text, and installing our factory again after another one. Also check that, once it is installed, an undecorated text and a non-text item are still treated properly.

The promise these tests guard is stated in the program's own terms: a text item's accessible answers the language the app shows as the "language" attribute over its whole text, and it follows each change of that language. `install()` also promises that a second call moves our factory last again, because Qt asks the factory installed last first. All of that is about behaviour over time, so I want to see how much of the time dimension the present checks exercise.

The answer for the shown language is checked once per data row. The row's locale is set, `attributes(0, &start, &end)` is called, and the result is compared with the expected string. The comment there explains that a different locale is set just before, so an answer frozen at the first change would fail for nl_NL. That covers one switch. It does not cover a language that comes back, or a language that returns after a state in which no language is given.

The run over the text is checked for a single fixed string, "Openingstijden", which has 14 characters. For offsets 0, 5 and 14 the test expects "language:nl;" with start 0 and end 14. For offset 15 it expects an empty string and a run from 15 to 15. The text does not change while the accessible exists, so an end computed once, when the accessible is made, would satisfy every one of these comparisons.

The end of the installation test looks at one late text, its language "language:en-GB;" and its name "Notice". It says nothing about the other items in the shared tree. The "plain" text has no accessible attached and "box" is a `Rectangle` with an accessible name. Once our factory is in the process-wide list, both are looked up through it as well, so that is where a factory that answers too eagerly would do harm.

For the language I add `oneAccessibleFollowsEachChange`, which keeps one accessible through six steps: nl_NL, en_GB, nl_BE, de_DE, no locale, and nl_NL again. The expected answers are "language:nl;", "language:en-GB;", "language:nl;", "language:en-GB;", an empty string and "language:nl;". Each expectation follows from `shownLocale()`: Flemish gets the Dutch texts, German gets the British English fallback, and without a locale there is no language to give. More rows in the existing data table would not do this job, because each row makes a fresh accessible.

For the text I add `runFollowsTheText`. It makes the accessible first and then sets the item's `text` property, first to "Vandaag gesloten" and then to "Open". The first is longer than the item's initial "Gesloten" and the second is shorter. Both directions matter, because a stale end fails differently: with a longer text it cuts the run short, and with a shorter one it claims characters that no longer exist.

In numbers, "Gesloten" has 8 characters, "Vandaag gesloten" has 16 and "Open" has 4. After the first assignment the test asks at offset 16 and expects "language:nl;" with a run from 0 to 16. After the second it asks at offset 4 and expects a run from 0 to 4, then asks at offset 5 and expects no attributes with a run from 5 to 5. An implementation that remembered 8 would fail at the first text already. Under the present checks it would pass, because "Openingstijden" stays the same while its accessible lives.

I give that test an item of its own, "varied", in the shared QML. Changing the text of "named" would work only as long as no later test depended on its 14 characters, and the items are built once for all the tests. A separate item keeps the existing expectations independent of the order of the slots. The test sets the text before each comparison, so the initial value matters only as the length that a stale answer would keep.

For the factory order I need something that competes with ours. A rival that returned its own accessible would need a whole interface class, which is a lot of code for one question. `rivalFactory` therefore makes nothing and appends each object it is asked about to `askedOfRival`. Since it returns null, Qt moves on to the next factory, so ours still answers even when the rival comes first. What distinguishes the two orders is whether the rival was asked at all.

In `isAskedFirstOnceInstalledAgain` our factory is installed, then the rival. The first text is looked up, the rival must have seen it, and the answer is still "language:nl;". Then `TextLanguage::install()` runs again and a second text is looked up. This time the rival must not have seen the object, because ours answers for the text's own class before the rival gets a turn. If a repeated call left the order as it was, the rival's list would contain the second object and the check would fail.

Two details need care there. The first text has to stay alive until the end, because the list holds plain pointers, and a second text allocated at a freed address would look as though it had been asked about. The rival also has to leave the process-wide list even when a check fails and returns early, so its removal sits in a `qScopeGuard`. That needs an include of `QScopeGuard`, and the list of objects gets its own include of `QList`.

At the end of the installation test I add the two lookups for the shared items. The "plain" text must still yield no accessible through `queryAccessibleInterface`, since nobody made it accessible. The "box" must yield one whose name is "a box", which presumably comes from Qt Quick's own factory after ours declines. Checking the name rather than mere existence shows that the accessible is a working one for that item.

These tests would repeat the pair of `-1` variables and the long `attributes` call many times over. I introduce a small `Run` with the attribute string and both bounds, and `runAt` to fill it. The bounds still begin at -1 for every call, so a bound left unwritten still fails its comparison, and the comment explaining this moves to the struct. I use it in the existing tests too, with the same offsets and the same expected values, so no check is lost. `runAt` uses `textInterface()` without a check, so each new test verifies that interface beforehand.

The comment on the class also has to change. It says that the last test installs the factory for the whole process, and after this the last two do. Both stay at the end of the slot list, so the tests that call `TextLanguage::create` directly still run before any installation.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -27,11 +29,35 @@
 };
 using Made = std::unique_ptr<QAccessibleInterface, GiveBack>;
 
+// What a text's accessible answers at one offset. The bounds begin at -1 for each call, so a bound
+// left unwritten fails the comparison.
+struct Run {
+    QString attributes;
+    int start = -1;
+    int end = -1;
+};
+
+Run runAt(QAccessibleInterface *text, int offset)
+{
+    Run run;
+    run.attributes = text->textInterface()->attributes(offset, &run.start, &run.end);
+    return run;
+}
+
+// Another accessibility factory: it makes nothing, and keeps the objects it was asked about.
+QList<QObject *> askedOfRival;
+
+QAccessibleInterface *rivalFactory(const QString &, QObject *object)
+{
+    askedOfRival.append(object);
+    return nullptr;
+}
+
 } // namespace
 
 // The tests share one engine and one item tree, built once in initTestCase. Qt Test runs the slots
 // in declaration order, so the tests that call TextLanguage::create directly run before the last
-// one installs the factory for the whole process.
+// two, which install the factory for the whole process.
 class TestTextLanguage : public QObject {
     Q_OBJECT
 
@@ -41,8 +67,11 @@
     void onlyTextsWithAnAccessibleGetOne();
     void languageOfTheShownTexts_data();
     void languageOfTheShownTexts();
+    void oneAccessibleFollowsEachChange();
     void oneRunOverTheWholeText();
+    void runFollowsTheText();
     void answersOnceInstalledAfterQtQuick();
+    void isAskedFirstOnceInstalledAgain();
 
 private:
     QQuickItem *item(const QString &name) const { return m_root->findChild<QQuickItem *>(name); }
@@ -60,6 +89,7 @@
         import QtQuick
         Item {
             Text { objectName: "named"; text: "Openingstijden"; Accessible.role: Accessible.StaticText }
+            Text { objectName: "varied"; text: "Gesloten"; Accessible.role: Accessible.StaticText }
             Text { objectName: "plain"; text: "drawn only" }
             Rectangle { objectName: "box"; Accessible.name: "a box" }
         })",
@@ -117,9 +147,24 @@
     // The locale set just before differs from the row's: nl_NL ahead of en_GB, en_GB ahead of the
     // others. For nl_NL, an answer fixed at the first change would still say en-GB and fail.
     translator.setCurrentLocale(LocaleId::parse(locale));
-    int start = -1;
-    int end = -1;
-    QCOMPARE(text->textInterface()->attributes(0, &start, &end), attributes);
+    QCOMPARE(runAt(text.get(), 0).attributes, attributes);
+}
+
+void TestTextLanguage::oneAccessibleFollowsEachChange()
+{
+    Made text(TextLanguage::create(u"QQuickText"_s, item(u"named"_s)));
+    QVERIFY(text && text->textInterface());
+    AppTranslator translator;
+    // Each language comes back after the other one, and Dutch once more after no language at all.
+    const QList<std::pair<QString, QString>> steps = {
+        {u"nl_NL"_s, u"language:nl;"_s}, {u"en_GB"_s, u"language:en-GB;"_s},
+        {u"nl_BE"_s, u"language:nl;"_s}, {u"de_DE"_s, u"language:en-GB;"_s},
+        {QString(), QString()},          {u"nl_NL"_s, u"language:nl;"_s},
+    };
+    for (const auto &step : steps) {
+        translator.setCurrentLocale(LocaleId::parse(step.first));
+        QCOMPARE(runAt(text.get(), 0).attributes, step.second);
+    }
 }
 
 void TestTextLanguage::oneRunOverTheWholeText()
@@ -131,19 +176,38 @@
     // end itself included.
     const int length = int(u"Openingstijden"_s.size());
     for (const int offset : {0, 5, length}) {
-        // Reset to -1 for each offset, so a bound left unwritten fails the comparison.
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textInterface()->attributes(offset, &start, &end), u"language:nl;"_s);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, length);
-    }
-    int start = -1;
-    int end = -1;
+        const Run run = runAt(text.get(), offset);
+        QCOMPARE(run.attributes, u"language:nl;"_s);
+        QCOMPARE(run.start, 0);
+        QCOMPARE(run.end, length);
+    }
     // Offset 15 lies past the end: no attributes, and an empty run from 15 to 15.
-    QCOMPARE(text->textInterface()->attributes(length + 1, &start, &end), QString());
-    QCOMPARE(start, length + 1);
-    QCOMPARE(end, length + 1);
+    const Run past = runAt(text.get(), length + 1);
+    QCOMPARE(past.attributes, QString());
+    QCOMPARE(past.start, length + 1);
+    QCOMPARE(past.end, length + 1);
+}
+
+void TestTextLanguage::runFollowsTheText()
+{
+    AppTranslator translator;
+    translator.setCurrentLocale(LocaleId::parse(u"nl_NL"));
+    QQuickItem *varied = item(u"varied"_s);
+    Made text(TextLanguage::create(u"QQuickText"_s, varied));
+    QVERIFY(text && text->textInterface());
+    // Longer than the text the accessible was made with, then shorter: an end kept from then fails.
+    for (const QString &shown : {u"Vandaag gesloten"_s, u"Open"_s}) {
+        QVERIFY(varied->setProperty("text", shown));
+        const int length = int(shown.size());
+        const Run whole = runAt(text.get(), length);
+        QCOMPARE(whole.attributes, u"language:nl;"_s);
+        QCOMPARE(whole.start, 0);
+        QCOMPARE(whole.end, length);
+        const Run past = runAt(text.get(), length + 1);
+        QCOMPARE(past.attributes, QString());
+        QCOMPARE(past.start, length + 1);
+        QCOMPARE(past.end, length + 1);
+    }
 }
 
 void TestTextLanguage::answersOnceInstalledAfterQtQuick()
@@ -158,10 +222,40 @@
     // Not wrapped in Made: this interface comes from the registry, which already owns it.
     QAccessibleInterface *text = QAccessible::queryAccessibleInterface(late.get());
     QVERIFY(text && text->textInterface());
-    int start = -1;
-    int end = -1;
-    QCOMPARE(text->textInterface()->attributes(0, &start, &end), u"language:en-GB;"_s);
+    QCOMPARE(runAt(text, 0).attributes, u"language:en-GB;"_s);
     QCOMPARE(text->text(QAccessible::Name), u"Notice"_s);
+    // A text nobody made accessible still has none, and an item that is no text keeps its own.
+    QVERIFY(QAccessible::queryAccessibleInterface(item(u"plain"_s)) == nullptr);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(item(u"box"_s));
+    QVERIFY(box);
+    QCOMPARE(box->text(QAccessible::Name), u"a box"_s);
+}
+
+void TestTextLanguage::isAskedFirstOnceInstalledAgain()
+{
+    AppTranslator translator;
+    translator.setCurrentLocale(LocaleId::parse(u"nl_NL"));
+    TextLanguage::install();
+    QAccessible::installFactory(rivalFactory);
+    const auto removeRival = qScopeGuard([] { QAccessible::removeFactory(rivalFactory); });
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\nText { text: \"Melding\"; Accessible.name: text }", QUrl(u"again.qml"_s));
+
+    // The rival came last, so it is asked first; it makes nothing, and ours answers after it.
+    // This text lives to the end of the test, so the next one cannot take its address.
+    std::unique_ptr<QObject> before(component.create());
+    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(before.get());
+    QVERIFY(text && text->textInterface());
+    QVERIFY(askedOfRival.contains(before.get()));
+    QCOMPARE(runAt(text, 0).attributes, u"language:nl;"_s);
+
+    // Installed again, ours answers before the rival's turn comes.
+    TextLanguage::install();
+    std::unique_ptr<QObject> after(component.create());
+    text = QAccessible::queryAccessibleInterface(after.get());
+    QVERIFY(text && text->textInterface());
+    QVERIFY(!askedOfRival.contains(after.get()));
+    QCOMPARE(runAt(text, 0).attributes, u"language:nl;"_s);
 }
 
 QTEST_MAIN(TestTextLanguage)
